When a configuration test fails, its log says too little to find the cause. Nothing shows which configuration files, stored settings or host values the failing row worked with, and cleanup then throws them away. If default.xml cannot be written, the test carries on and compares the answers of some other configuration. The settings file comparison after the full disc does not say where the contents part, and the hit count check does not name the hits. A failing row should explain itself in the log and stop when its configuration was not written; passing rows should log nothing extra.

I start with cleanup(), because that is where the evidence is lost. Today it clears the QSettings store and deletes m_env without looking at the outcome of the row. The answers under test depend on the XML in the host's resource tree, on the stored settings and on a few fields of the fake host. By the time somebody reads the log, all three are gone, and only the text of the failed check remains.

The second weakness sits in useConfig(). It is a void helper with a QVERIFY inside, and QVERIFY leaves only the function it stands in. When writeResource() answers false, useConfig() returns before KpPluginConfig::reset(), but the calling test function does not notice and goes on to ask KpPluginConfig::instance(). It then compares the expected values with the answers of a configuration that is not the row's own.

That second point makes the log misleading as well as short. The first failure names the write, but without the path, and a later mismatch about a colour or a layout mode may follow it. A reader can easily take the mismatch for the real fault. A fresh host carries the shipped plug-in tree, so the answers probably come from the shipped default.xml and look quite reasonable.

For the lost evidence I want one report in cleanup() and not longer messages at each check. QTest::currentTestFailed() is available there, and QtTest calls cleanup() after each data row, so one condition covers the checks of every test function in the class. It also covers a row that fails because an announced message never came, since QtTest settles that before it calls cleanup(). The report has to run before QSettings().clear() and before the delete, otherwise it would describe an empty store and a host that no longer exists.

The report, reportFailedRow(), covers the three inputs. For config/default.xml and config/optimize.xml it gives the path and the content, or says that the file is missing. I keep that distinction because an absent file and an empty one would otherwise look the same in the log. For the settings it gives the file name, the number of keys and each key with its value. For the host it gives the language, the country, the key account and the godmode flag.

Length needs a limit. A shipped configuration file may be long, and the full disc test stores a street of 2000 characters. Printed whole, such a value would push the useful lines out of sight. I therefore pass contents and values through a small function, shortened(), which returns a text of up to 600 characters unchanged. The 2000-character street becomes its first 600 characters followed by "... (2000 characters in all)", while a stored layoutmode of "fixed" is printed as it is.

I write the report with qInfo() and not with qWarning(). The row has already failed at that point, so the report is context and not a new problem. In a passing row currentTestFailed() is false, the report is skipped and the log stays as it is today.

For the failed write I make useConfig() return bool and let each calling test wrap it in QVERIFY. The alternative is to keep the inner QVERIFY and test QTest::currentTestFailed() after each call, but that needs two more lines in every caller and is easy to forget. With the bool, the failure is reported at the line of the test that needed the file, and the test function really ends there. useConfig() is private to the class, so no other code is affected by the new return type.

Take a row whose default.xml cannot be written. Under the present lines the log shows the failed writeResource() expression, and the row still proceeds to its comparisons. Under the new lines useConfig() logs "useConfig: cannot write" with the full path and returns false, QVERIFY(useConfig(elements)) fails, and the test function returns. The report from cleanup() then shows what is really at that path. When the write succeeds, the XML text, the reset and their order are the same as now.

In downloads() the argument of useConfig() is a raw string literal with a placeholder for the address. Inside QVERIFY that whole expression would be turned into the failure text, which is hard to read. I give the XML a name first and verify useConfig(masks), so the message stays short and the content of the file can be found in the report.

The full disc test compares file.readAll() with the bytes read before. Both arrays are longer than 2000 bytes, most of them the same letter, and QCOMPARE probably cuts long values when it prints them. Two different files could then appear identical in the message. What a reader needs is the position of the first difference and both sizes, because these tell a truncated file from one that gained a setting.

I therefore count the equal leading bytes and put that count into the message of a QVERIFY2 on the same equality. If the file held 2035 bytes before and a failed write left only its first 1000, the message says that it differs from byte 1000 on, with 2035 bytes before and 1000 after. The loop stops at the end of the shorter array, so it never reads beyond either one, and position counts from 0. The check is as strict as before: the two arrays must be equal byte for byte.

The last check of optimizeHits() compares hits.size() with 3 and, on failure, prints two numbers. If the entry for the absent tag 0x0110 stopped counting as a match, the log would show 2 against 3 and leave the reader to guess which tag is gone. I collect the hits as tag=pattern pairs and add them to the message. Since a QHash has no fixed order, I sort the pairs so that two failing runs can be compared. An entry then reads "271=Can.*", and the missing 0x0110 is plain to see.

No expected value changes, so the tests should pass exactly where they pass today. The failing paths deserve one trial by hand: a deliberately wrong expected value should produce the report for that row only, and a resource folder without write permission should end the row at useConfig(). I would not add an automated test for that, because a row that fails on purpose has no place in this class.

@@ -40,7 +40,12 @@
     void optimizeHits();
 
 private:
-    void useConfig(const QString& elements);
+    // True when default.xml was written and the configuration reset. Every caller has to verify
+    // it: going on after a failed write would compare the answers of some other file.
+    bool useConfig(const QString& elements);
+    // Logs what a failed row worked with: both configuration files, the stored settings and the
+    // fields of the host that the answers depend on.
+    void reportFailedRow() const;
     // Owned by this class: made in init() and deleted in cleanup(), so it lives for one data row
     // and nothing set on it reaches the next.
     KpEditorHost* m_env = nullptr;
@@ -64,20 +69,64 @@
 
 void TestPluginConfig::cleanup()
 {
+    // Has to come first, because the lines below remove the settings and the files that it
+    // reports. A row that passed adds nothing to the log.
+    if (QTest::currentTestFailed())
+        reportFailedRow();
     QSettings().clear();
     delete m_env;
 }
 
+// The text itself when it is short, otherwise its start and its length, so that one long file or
+// setting does not bury the rest of the report.
+static QString shortened(const QString& text)
+{
+    const int most = 600;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// Uses qInfo() and not qWarning(): the row has failed already, and this is only its context.
+void TestPluginConfig::reportFailedRow() const
+{
+    for (const char* name : {"config/default.xml", "config/optimize.xml"}) {
+        const QString path = m_env->tree.resources(name);
+        // Told apart from an empty file, which would otherwise look the same in the log.
+        if (!QFile::exists(path)) {
+            qInfo().noquote() << path << "is missing";
+            continue;
+        }
+        const QString content = QString::fromUtf8(KpEditorTestSupport::readFile(path));
+        qInfo().noquote() << path << "holds" << shortened(content);
+    }
+
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    qInfo().noquote() << "settings in" << settings.fileName() << "- number of keys:"
+                      << keys.size();
+    for (const QString& key : keys)
+        qInfo().noquote() << "setting" << key << "=" << shortened(settings.value(key).toString());
+
+    const KpFakeLumoraInterface& host = m_env->host;
+    qInfo().noquote() << "host: language" << host.languageCode << "country" << host.countryCode
+                      << "key account" << host.keyAccount << "godmode" << host.godmode;
+}
+
 // Takes only the child elements and puts the root element around them; an empty string thus gives
 // a well-formed file with no settings, which is how the rows test defaults.
-void TestPluginConfig::useConfig(const QString& elements)
-{
-    QVERIFY(m_env->tree.writeResource("config/default.xml",
-                                      ("<applicationConfig>" + elements + "</applicationConfig>")
-                                          .toUtf8()));
+bool TestPluginConfig::useConfig(const QString& elements)
+{
+    const QString name = QStringLiteral("config/default.xml");
+    const QString xml = "<applicationConfig>" + elements + "</applicationConfig>";
+    if (!m_env->tree.writeResource(name, xml.toUtf8())) {
+        qWarning().noquote() << "useConfig: cannot write" << m_env->tree.resources(name);
+        return false;
+    }
     // Has to follow the write: otherwise values read from an earlier file could answer for this
     // one.
     KpPluginConfig::reset();
+    return true;
 }
 
 // accessor name -> answer as text, for one default.xml.
@@ -156,7 +205,7 @@
     QFETCH(QString, elements);
     QFETCH(QString, accessor);
     QFETCH(QString, expected);
-    useConfig(elements);
+    QVERIFY(useConfig(elements));
     KpPluginConfig* c = KpPluginConfig::instance();
     QString answer;
     if (accessor == "useTextBox")
@@ -240,7 +289,7 @@
     QFETCH(QString, elements);
     QFETCH(QString, stored);
     QFETCH(int, mode);
-    useConfig(elements);
+    QVERIFY(useConfig(elements));
     // An empty column means that no key is written at all, which leaves the answer to the XML
     // element or the built-in default.
     if (!stored.isEmpty())
@@ -332,7 +381,18 @@
     KpEditorTestSupport::stopAnsweringBoxes();
 
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    // Both contents are long and mostly one letter, so the message gives the place where they
+    // part and the two sizes instead of the bytes.
+    const QByteArray after = file.readAll();
+    int same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("the settings file differs from byte %1 on: %2 bytes "
+                                       "before, %3 bytes after")
+                            .arg(same)
+                            .arg(before.size())
+                            .arg(after.size())));
     file.close();
     QCOMPARE(KpEditorTestSupport::boxTexts(), boxes);
     QVERIFY(!stored);
@@ -369,7 +429,9 @@
     QFETCH(QString, url);
     QFETCH(bool, accepted);
     QFETCH(QString, expected);
-    useConfig(QStringLiteral(R"(<downloads><masks url="%1" target="masks"/></downloads>)").arg(url));
+    const QString masks =
+        QStringLiteral(R"(<downloads><masks url="%1" target="masks"/></downloads>)").arg(url);
+    QVERIFY(useConfig(masks));
     QString found = "old", target = "old";
     // The warning is announced only for the refused address; for the empty one none is expected,
     // and an announced message that never came would fail the test.
@@ -411,9 +473,16 @@
     QCOMPARE(hits.value("271"), QStringLiteral("Can.*"));
     // A capital X is read as a decimal tag (0): no hit.
     QVERIFY(!hits.contains("0X010F"));
+    // Named in the message, because a wrong number alone does not tell which tag is missing or too
+    // many. Sorted, since a QHash has no fixed order.
+    QStringList found;
+    for (auto hit = hits.cbegin(); hit != hits.cend(); ++hit)
+        found.append(QStringLiteral("%1=%2").arg(hit.key(), hit.value()));
+    found.sort();
     // The third hit is 0x0110: its entry asks for a tag that is absent, and that counts as a match
     // here.
-    QCOMPARE(hits.size(), 3);
+    QVERIFY2(hits.size() == 3,
+             qPrintable(QStringLiteral("%1 hits: ").arg(hits.size()) + found.join(", ")));
 }
 
 QTEST_MAIN(TestPluginConfig)
